The header-scan benchmark does not measure what the scan promises, which is a cost linear in the bytes fed, however they are cut. Its texts contain one line of up to 64 MB, and the scan gives up on a line past MaxPaletteLineBytes, so most of the text is never read. Every run also uses 4,096-byte blocks. Please also time long headers whose lines stay within the limit, read to the end in small, file-sized and large blocks, each beside the line-end search over the same blocks. Bytes per second should count only bytes handed to the scan. Existing benchmark names must stay.

HeaderScan builds a TPaletteHeaderScan, gives it the text's size and feeds it 4,096 bytes at a time until the text ends or Done() is true. BlockSearch walks the same text in blocks of the same size and calls memchr for '\n' and '\r' in each. The summary shows the ratio of the two and the scan's time per megabyte. The only texts are "GIMP Palette" followed by 'B's, with or without a line end after the format line, at 1, 4, 16 and 64 MB.

Those texts no longer do what the comment above HeaderScan says, namely that the scan must look at every byte. TPaletteHeaderScan documents that it is done early when a line goes past MaxPaletteLineBytes, which is 64 KiB, and the loop stops as soon as Done() is true. In the 1 MB text, 16 blocks hold 65,536 bytes, so the scan probably stops after the 17th block, with 69,632 bytes fed. The baseline still searches all 256 blocks.

The throughput figure hides this. SetBytesProcessed multiplies the iterations by text.size(), so the 1 MB case is credited with 1,048,576 bytes per iteration, about fifteen times what it was probably fed. At 64 MB the overstatement is far larger. The time per megabyte falls as the text grows, because the work stays nearly constant while the divisor rises. A flat or falling figure there says nothing about whether the scan is linear.

The second gap is the block size. The class promises a cost that is linear however the bytes are cut, and its private fields remember how far the first word of a pending line was searched, precisely so that each block goes on from there. A regression in that bookkeeping shows most clearly when one line spans many blocks. With the block fixed at 4,096 bytes, a line within the limit spans about 17 blocks at most, so a repeated search would be a modest slowdown that is easy to take for noise.

I therefore pass the block size to HeaderScan and BlockSearch as a parameter, with 4,096 kept as a named constant for the existing cases. I add texts that the scan has to read to the end. They start with the format line and continue with comment lines made of "# ", a run of 'B's and a line feed. The scan stops for a "Name:" line or for the first color line, and a comment is neither, so it should carry on to the last byte. Lines of bare 'B's would be riskier, because a complete line whose first word is not a number might still be judged a color.

Two line lengths are worth having. Eighty bytes including the line end resembles a real file and stresses the handling of many short lines. Half of MaxPaletteLineBytes, 32,768 bytes, stays safely inside the limit and makes a line cross many small blocks. Deriving it from the constant means that the text stays valid if the limit changes.

For the blocks I take 64, 4,096 and 65,536 bytes. At 64 bytes, a 32,768-byte line covers roughly 512 blocks. If the scan searched the whole pending line again for each one, it would look at about 8 MB for every 32 KB line, which no one could miss in the time per megabyte. At 65,536 bytes, a block holds one or more whole lines and exercises the opposite path. The 64-byte case will cost more per megabyte than the others because of the extra calls, but that cost must not grow with the text.

As an example, take the 4 MB text of 80-byte lines. The format line takes 13 bytes and 52,428 comment lines fit after it, so the text has 4,194,253 bytes. That makes 65,536 blocks of 64 bytes, 1,024 blocks of 4,096 bytes or 64 blocks of 65,536 bytes, and each cutting should reach the end. The present code offers no such case: every text it feeds ends in a line of at least about a megabyte.

To correct the throughput, HeaderScan sums the bytes it hands over. The loop position can run past the end on the last, shorter block, so I take the smaller of the position and the text size. When the scan finishes inside a block, that whole block counts, because it was handed to Feed. The old one-line cases then report a rate for roughly 69,632 bytes per iteration instead of the full text, which is a visible drop in their bytes per second but not in their timings.

The baseline needs a moment's care with the new texts. The search for '\n' now stops at the first line end in a block, so on its own it would no longer touch every byte. The search for '\r' still runs to the end of each block, because none of the texts contains one. BlockSearch therefore remains a fair lower bound for looking at every byte, and its comment should say why.

I keep the one-line cases rather than replace them. Their names may be used to compare runs, and they still show something useful: a file that is one huge line is refused without reading it all. Their comment has to change, though, since the property to watch is that the time per megabyte of text does not rise. A small helper registers each Scan and BlockSearch pair with its ratio and its per-megabyte row, in the same order as today, so that the old and new cases cannot drift apart.

RegisterReaderBenchmarks keeps its signature, so bench_core is unaffected. The new cases use 4 and 16 MB, which is enough to compare growth by a factor of four without a 64 MB text for each line length. There is no pass or fail assertion to add here, since these ratios have no goal. What a run should confirm is that, for each line length and block size, the two sizes give about the same time per megabyte.

@@ -67,29 +67,46 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-// The header scan fed a file's bytes in 4,096-byte blocks, told the file's size, as
-// ReadPaletteHeader reads a file's start. The text is "GIMP Palette" and then one line of
-// "B"s with no end: the scan must look at every byte, and only once.
-void HeaderScan(benchmark::State& state, const std::string& text) {
+// The blocks ReadPaletteHeader reads a file's start in.
+constexpr std::size_t kFileBlock = 4096;
+
+// A header of about `bytes` (never more) that names nothing and has no color: the format line
+// and then comment lines of `lineBytes` each, the line end included. With lines no longer than
+// MaxPaletteLineBytes the scan must look at every byte, and only once.
+std::string LongHeaderText(std::size_t bytes, std::size_t lineBytes) {
+  std::string line = "# ";
+  line.append(lineBytes - 3, 'B');
+  line += '\n';
+  std::string text = "GIMP Palette\n";
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// The header scan fed a text in blocks of `block` bytes, told the text's size. It stops early
+// at a line longer than MaxPaletteLineBytes, so only the bytes handed to it are counted.
+void HeaderScan(benchmark::State& state, const std::string& text, std::size_t block) {
+  std::size_t fed = 0;
   for (auto _ : state) {
     TPaletteHeaderScan scan;
     scan.SizeHint(text.size());
     const std::string_view view(text);
-    for (std::size_t at = 0; at < view.size() && !scan.Done(); at += 4096)
-      scan.Feed(view.substr(at, 4096));
+    std::size_t at = 0;
+    for (; at < view.size() && !scan.Done(); at += block) scan.Feed(view.substr(at, block));
+    fed += std::min(at, view.size());
     scan.Finish();
     benchmark::DoNotOptimize(scan.Name().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-
-// What looking at every byte costs at least: a search for a line end in each block.
-void BlockSearch(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(fed));
+}
+
+// What looking at every byte costs at least: a search for a line end in each block. No text
+// here holds a '\r', so the search for it always runs to the end of the block.
+void BlockSearch(benchmark::State& state, const std::string& text, std::size_t block) {
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      const std::size_t n = std::min(block, text.size() - at);
       found += std::memchr(text.data() + at, '\n', n) != nullptr;
       found += std::memchr(text.data() + at, '\r', n) != nullptr;
     }
@@ -108,6 +125,21 @@
     BaselineScan(s, *text);
   })->Unit(benchmark::kMillisecond);
   summary.AddRatio(subject, baseline, goal);
+}
+
+// The header scan of `text` and the plain search, both in blocks of `block` bytes.
+void RegisterHeaderPair(TSummary& summary, const std::string& prefix,
+                        std::shared_ptr<const std::string> text, std::size_t block) {
+  const std::string subject = prefix + "/Scan";
+  const std::string baseline = prefix + "/BlockSearch";
+  benchmark::RegisterBenchmark(subject.c_str(), [text, block](benchmark::State& s) {
+    HeaderScan(s, *text, block);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(baseline.c_str(), [text, block](benchmark::State& s) {
+    BlockSearch(s, *text, block);
+  })->Unit(benchmark::kMillisecond);
+  summary.AddRatio(subject, baseline, 0);
+  summary.AddPerMegabyte(subject, static_cast<double>(text->size()));
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
   }
 
   // The header scan of one line of 1, 4, 16 and 64 MB, the format line first or the line
-  // after it: the time per megabyte must stay flat.
+  // after it. The scan gives such a line up past MaxPaletteLineBytes: the time per megabyte
+  // of text must not rise with the size.
   for (const int megabytes : {1, 4, 16, 64}) {
     for (const bool second : {false, true}) {
       const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
@@ -147,14 +180,23 @@
       text->append(bytes - text->size(), 'B');
       const std::string prefix = std::string("HeaderScan/") + (second ? "SecondLine" : "OneLine") +
                                  std::to_string(megabytes) + "MB";
-      benchmark::RegisterBenchmark((prefix + "/Scan").c_str(), [text](benchmark::State& s) {
-        HeaderScan(s, *text);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((prefix + "/BlockSearch").c_str(), [text](benchmark::State& s) {
-        BlockSearch(s, *text);
-      })->Unit(benchmark::kMillisecond);
-      summary.AddRatio(prefix + "/Scan", prefix + "/BlockSearch", 0);
-      summary.AddPerMegabyte(prefix + "/Scan", static_cast<double>(text->size()));
+      RegisterHeaderPair(summary, prefix, text, kFileBlock);
+    }
+  }
+
+  // Long headers read to their end, in lines of 80 bytes and of half the longest allowed, cut
+  // into blocks smaller than, equal to and larger than a file's: for each block size the time
+  // per megabyte must stay flat.
+  for (const std::size_t lineBytes : {std::size_t{80}, MaxPaletteLineBytes / 2}) {
+    for (const int megabytes : {4, 16}) {
+      const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+      const auto text = std::make_shared<std::string>(LongHeaderText(bytes, lineBytes));
+      for (const std::size_t block : {std::size_t{64}, kFileBlock, std::size_t{65536}}) {
+        const std::string prefix = std::string("HeaderScan/Lines") + std::to_string(lineBytes) +
+                                   "B/Blocks" + std::to_string(block) + "B/" +
+                                   std::to_string(megabytes) + "MB";
+        RegisterHeaderPair(summary, prefix, text, block);
+      }
     }
   }
 }
